A toolbar tool with menu text has a single fixed arrangement: the text starts at the left edge and the chevron sits at the right. In a right-to-left interface that is the wrong way round. If the tool gets less width than it asks for, the end of the text also runs underneath the chevron and both become hard to read. The menu text and chevron should swap sides in a right-to-left layout. Text that does not fit should be shortened with an ellipsis before the chevron. At its preferred size in a left-to-right layout, the tool should look as it does now.

The arrangement of a menu tool is currently written down twice. `sizeHint` adds up `textPadding`, the text width, `chevronGap`, the chevron and a right padding that is 2 pixels narrower, while `paintEvent` works backwards from `width()` to place the chevron. The two agree only because the comment in `sizeHint` tells the reader that they must. Neither of them considers layout direction, and `paintEvent` does not consider whether the text fits.

The overlap comes from `textArea`. It starts at `textPadding` and is `width() - textPadding` wide, so it reaches the right edge of the tool and includes the strip where the chevron is drawn. At the preferred width this does no harm, because the text ends before the chevron. With less width the chevron moves left, the text does not get shorter, and the pixmap is painted on top of the last letters.

Take a text 60 pixels wide. `sizeHint` gives 92, the text covers x = 9 to 69 and the chevron covers 74 to 85. If the tool is only 72 pixels wide, the present lines still draw the text from 9 to 69, but `chevronX` becomes 54, so the chevron covers 54 to 65, right over the text. With the new arrangement the room for the text is 72 - 32 = 40 pixels, the text area ends at 49, and the chevron starts at 54 with its usual gap of 5.

Direction is the other half. Nothing in the present drawing code asks for `layoutDirection()`, and the chevron is always measured from the right edge. For the same 92-pixel tool in a right-to-left layout, I want the chevron at x = 7 to 18 and the text area at 23 to 83, with the text against its right end. That is the exact mirror image of the left-to-right picture, including the narrower margin on the chevron's side.

I want one function, `menuLayout`, to decide all of this: it takes the text, the font metrics, the size and the direction, and returns the text area, its alignment, the chevron area and the text to draw. It computes the left-to-right arrangement first and then mirrors both rectangles, so there is only one set of numbers to maintain. The fixed part of the width becomes `menuExtra`, which is 9 + 5 + 11 + 7 = 32, and `sizeHint` uses the same constant. The preferred width for the 60-pixel text therefore stays at 92.

`QStyle::visualRect` could do the mirroring, but it works on `QRect`, and the chevron's vertical position is a `qreal` that can fall on a half pixel. Rounding it would shift the chevron in the ordinary left-to-right case, which has to stay as it is. Mirroring a `QRectF` takes one `moveLeft` per rectangle, so I prefer that. Flipping the painter with a negative scale is no option, because it would also flip the letters.

Shortening needs care at exactly the preferred width. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded width of the text with the room it gets. A text that is really 60.3 pixels wide would be measured as 60, get a room of 60, and then be cut although the tool has the size it asked for. So `fittedText` first compares the same rounded measure that `sizeHint` uses, and calls `elidedText` only when that measure exceeds the room.

The same fraction matters when drawing. The new text area is exactly as wide as the room, whereas the present one extends to the edge, and `drawText` clips to its rectangle by default. The last column of an antialiased letter could be trimmed at the preferred width. Passing `Qt::TextDontClip` avoids that, and it does not bring the overlap back, because a text that is really too wide has already been shortened.

For the alignment I pass `Qt::AlignAbsolute` together with left or right. Without it, Qt may swap `AlignLeft` and `AlignRight` according to the painter's own layout direction, which is separate from the widget's. Since `menuLayout` has already made the choice from the widget's direction, a second swap would push the text to the wrong end of its area. The order of characters inside the text stays Qt's business.

A very narrow tool needs a defined result too. Below 32 pixels the room would be negative, so I clamp it to 0. `elidedText` returns an empty string when not even the ellipsis fits, which leaves the chevron alone. I accept that, because a chevron still says that the tool opens a menu, while a fragment of a letter says nothing. A symbol tool takes the early return and never reaches this code, and a centred symbol has no side to swap.

I considered limiting the preferred width for long texts as well, but that would change the size of the toolbar for texts that show in full today. The toolbar passes the current paragraph style to `setMenuText`, and such names are probably short. The hint therefore keeps asking for the whole text, and shortening applies only when the tool really gets less. Changing direction while the window is open probably triggers a repaint through the surrounding layout, but that still has to be checked.

Tests should pin down the preferred width as the text's advance plus 32, in both directions. Rendering the tool at that width should give the same image as today in a left-to-right layout, and the chevron's pixels between x = 7 and 18 in a right-to-left one. A third case should resize the tool to 20 pixels less than its hint and check that the 5-pixel gap before the chevron holds no text colour. A text whose real advance has a fraction is worth including at the preferred width, where it must appear without an ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Draws one toolbar tool: a rounded square with a centred symbol, or, once it has menu text, a
- * wider shape with that text and a down chevron. The background tint shows the highlight first,
+ * wider shape with that text and a down chevron. The text and the chevron swap sides in a
+ * right-to-left layout, and a text too wide for the tool ends in an ellipsis before the chevron.
+ * The background tint shows the highlight first,
  * then press or hover, and a ring marks keyboard focus. The checked state stands for the
  * highlight: nextCheckState is empty so clicks never toggle it, and setHighlighted changes it only
  * on tools made checkable by setReflectsState.
@@ -12,6 +14,7 @@
 #include "app/ui/Icons.h"
 #include "app/ui/QuendaTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,47 @@
 constexpr qreal chevronSize = 11;
 constexpr int textPadding = 9;
 constexpr int chevronGap = 5;
+// The chevron stands 2 pixels nearer to its edge than the text does to the opposite one.
+constexpr int chevronMargin = textPadding - 2;
+// The width of a menu tool besides its text: 9 + 5 + 11 + 7 = 32.
+constexpr int menuExtra = textPadding + chevronGap + int(chevronSize) + chevronMargin;
+
+// Where a menu tool draws its text and its chevron, and as much of the text as fits there.
+struct MenuLayout {
+    QString text;
+    QRectF textArea;
+    Qt::Alignment alignment;
+    QRectF chevronArea;
+};
+
+// The whole text when it fits in `room` pixels, otherwise its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    // elidedText compares unrounded widths, so alone it could cut a text by a fraction of a pixel
+    // at the very width sizeHint asks for. The rounded width is the one sizeHint uses.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// E.g. a 92-pixel tool has its text at x = 9 to 69 and its chevron at 74 to 85; from right to left
+// the chevron is at 7 to 18 and the text at 23 to 83.
+MenuLayout menuLayout(const QString& text, const QFontMetrics& metrics, const QSize& size,
+                      Qt::LayoutDirection direction) {
+    const int room = qMax(0, size.width() - menuExtra);
+    MenuLayout menu;
+    menu.text = fittedText(text, metrics, room);
+    menu.textArea = QRectF(textPadding, 0, room, size.height());
+    // AlignAbsolute keeps Qt from swapping the side a second time.
+    menu.alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    menu.chevronArea = QRectF(size.width() - chevronMargin - chevronSize, (size.height() - chevronSize) / 2,
+                              chevronSize, chevronSize);
+    if (direction == Qt::RightToLeft) {
+        menu.textArea.moveLeft(size.width() - menu.textArea.right());
+        menu.alignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+        menu.chevronArea.moveLeft(size.width() - menu.chevronArea.right());
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -60,10 +104,8 @@
 QSize EditorToolButton::sizeHint() const {
     if (m_menuText.isEmpty())
         return QSize(side, side);
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_menuText);
-    // E.g. text 60 pixels wide gives 9 + 60 + 5 + 11 + 9 - 2 = 92; the right padding is 2
-    // narrower, matching where paintEvent puts the chevron.
-    return QSize(textPadding + textWidth + chevronGap + int(chevronSize) + textPadding - 2, side);
+    // E.g. text 60 pixels wide gives 60 + 32 = 92, where menuLayout has just the room for all of it.
+    return QSize(QFontMetrics(font()).horizontalAdvance(m_menuText) + menuExtra, side);
 }
 
 void EditorToolButton::keyPressEvent(QKeyEvent* event) {
@@ -101,11 +143,11 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    const QRectF textArea(textPadding, 0, width() - textPadding, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_menuText);
-    // The chevron ends 7 pixels from the right edge: in a 92-pixel tool it spans x = 74 to 85.
-    const qreal chevronX = width() - textPadding + 2 - chevronSize;
-    painter.drawPixmap(QPointF(chevronX, (height() - chevronSize) / 2),
+    const MenuLayout menu = menuLayout(m_menuText, QFontMetrics(font()), size(), layoutDirection());
+    // The text already fits but for a fraction of a pixel, which clipping would trim off its last
+    // letter.
+    painter.drawText(menu.textArea, int(menu.alignment) | Qt::TextDontClip, menu.text);
+    painter.drawPixmap(menu.chevronArea.topLeft(),
                        Icons::pixmap(QStringLiteral("chevron.down"), QuendaTheme::muted(scheme), chevronSize,
                                      devicePixelRatioF(), Icons::Weight::semibold));
 }
